The limiter tests leave three gaps. Wherever the two channels differ in level, the left one is the louder, so a limiter that ignored the right channel when choosing its gain would go unnoticed. The 100 ms recovery is measured at 48 kHz alone, although its length in samples depends on the rate. Rendering in short blocks is compared only with the ceiling, which silence would satisfy too.

Please have the tests establish that either channel can drive the shared gain, that recovery holds at 44.1, 48 and 96 kHz, and that block size does not alter the output.

I start with what the limiter tests really prove about stereo. The full-scale test builds the right channel by multiplying the left by -0.5, so the left is always the louder one. The mono test passes the same signal to both channels of its stereo limiter. Neither arrangement requires the limiter to look at the right channel at all.

The "hot" signal shows this with numbers. The left peaks near 4, so the gain has to fall to about 0.8913 / 4 = 0.2228. The right peaks near 2 and leaves at about 0.4456, well under the ceiling. A detector that read only the left channel would therefore produce correct results here. If the channels were exchanged, the same faulty detector would see a peak of 2, choose about 0.4456, and let the other channel out at about 1.78.

The design clearly intends one shared gain. `OcaLimiter` holds two delay lines, `delayL` and `delayR`, but a single smoothed `gain`. The comment on the mono test also speaks of the louder channel deciding. So I can expect two things: exchanging the inputs exchanges the outputs, and the ratio between the channels survives limiting.

I put this in a test of its own, with a loud signal and a copy at a quarter of its level. One limiter gets the loud signal on the left and the other gets it on the right. The outputs are compared exactly across the exchange, because the larger of two magnitudes does not depend on their order and the same arithmetic then follows. The mono test already relies on exact equality of this kind.

The ratio check needs a small tolerance. Scaling by 0.25 is exact in binary, but I do not want the test to forbid a final rounding or clamp on the louder channel, so I allow 1e-6. For the sine, the quiet copy peaks at 0.25 and should leave at about 0.2228. A limiter with a separate gain per channel would leave it at 0.25, which is far outside that tolerance.

The second gap is the rate. The recovery test prepares its limiter at 48000 and writes the release as the literal 4800, both in the probe position and in the expected curve. A release coefficient computed for 48 kHz and then used at every rate would pass it. The look-ahead test already covers 44.1 and 96 kHz, but its clicks of 0.5 and -0.25 stay below the ceiling, so the gain never moves there.

I derive the release from the rate as `std::lround (0.1 * rate)`, which gives 4410, 4800 and 9600 samples. At 96 kHz the look-ahead is 144 and the window 145, so the probe goes in at 1000 + 145 + 9600 = 10745 and leaves at 10889. The present buffer of 8000 samples would be too short for that. Sizing it as `probe + window` makes the probe's exit the last sample at each rate.

The expected value hardly changes between rates, because the release and half the window both scale with the rate. At 48 kHz the elapsed time is 4836.5 samples against 4800, and at 96 kHz it is 9672.5 against 9600. Both give a gain of about 0.798. If the coefficient had stayed at 4800 samples, the gain at 96 kHz would already be about 0.926, and the existing tolerance of 0.01 would reject it. That tolerance can therefore stay as it is.

The third gap concerns block sizes. The full-scale test splits its signal into pieces, but what it asserts on the samples is an upper bound. An output of zeros meets that bound, and so does a gain that is wrongly low after each call. The look-ahead test does check exact values, yet it renders all 1000 samples in one call.

For quiet signals the fix is small: each case of the look-ahead test also carries a block size. The three whole-signal cases remain, and I add blocks of 1, 64 and 7 samples at 48, 44.1 and 96 kHz. All of these are shorter than the look-ahead at their rate, so a click has to survive inside the delay line from one call to the next. The exact comparison remains valid, because the gain is 1 throughout.

For loud signals I render "bursts" and "hot" once in a single call and then again in blocks of 1, 7, 64 and 4800 samples, at each of the three rates. The bursts matter most, since the gain keeps falling and recovering between clicks and has to carry over correctly. The length of 12000 samples is not a multiple of 7 or 4800, so a shorter last piece is exercised as well.

I compare those renders within 1e-5 instead of bit for bit. The limiter probably gives identical bits, but what I want to pin down is that its state carries over, and lost state causes errors far larger than that. The single-call render also has to peak within 0.01 of the ceiling. Without that condition, two silent renders would agree and the test would prove nothing.

I considered repeating the strict ceiling check at the other rates and decided against it. That check has no tolerance, and whether rounding in an average over 67 or 145 entries stays under the literal constant depends on the implementation, which would have to be checked first. At 48 kHz the exchange test already ties a loud right channel to the result for a loud left one.

Two small helpers keep this readable. One feeds both channels through in pieces and replaces the loop in the full-scale test, and the other returns a scaled copy and replaces the loop that built the right channel there. That test still gets the same signals in the same pieces. I also include `<algorithm>`, because `std::min` is used here already and `std::max_element` joins it. Only the tests change, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // Output stage: the look-ahead limiter, the room gains and the channel handling.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,26 @@
     }
     return x;
 }
+
+// Rates at which the look-ahead and the release differ in samples.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::vector<float> scaled (std::vector<float> x, float factor)
+{
+    for (auto& v : x)
+        v *= factor;
+    return x;
+}
+
+// Limits both channels in place, in calls of at most `block` samples. The limiter keeps its state
+// between calls. The `min` keeps the last piece inside the buffer should `block` not divide the
+// length.
+void limitInBlocks (OcaLimiter& lim, std::vector<float>& left, std::vector<float>& right, int block)
+{
+    const int n = (int) left.size();
+    for (int pos = 0; pos < n; pos += block)
+        lim.process (left.data() + pos, right.data() + pos, std::min (block, n - pos));
+}
 } // namespace
 
 // Runs each signal through in blocks of 1, 64 and 4800 samples, since the delay line and gain must
@@ -54,13 +75,8 @@
             SCOPED_TRACE (testing::Message() << kind << ", blocks of " << block);
             auto lim = preparedLimiter (48000.0);
             auto left = fullScale (kind, 48000);
-            auto right = left;
-            for (auto& r : right)
-                r = -0.5f * r;
-            // The limiter works in place and keeps its state between calls. The `min` keeps the
-            // last piece inside the buffer should a block size not divide 48000.
-            for (int pos = 0; pos < 48000; pos += block)
-                lim.process (left.data() + pos, right.data() + pos, std::min (block, 48000 - pos));
+            auto right = scaled (left, -0.5f);
+            limitInBlocks (lim, left, right, block);
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_LE (std::abs (left[i]), kCeiling) << i;
@@ -74,10 +90,13 @@
 // bit for bit.
 TEST (Limiter, OutputLagsByTheLookAheadAndPassesQuietSignalUnchanged)
 {
-    struct Case { double rate; int look; };
-    for (const auto c : { Case { 48000.0, 72 }, Case { 44100.0, 66 }, Case { 96000.0, 144 } })
-    {
-        SCOPED_TRACE (c.rate);
+    struct Case { double rate; int look, block; };
+    // The whole signal in one call, then in blocks shorter than the look-ahead, so that a click
+    // has to wait in the delay line from one call to the next.
+    for (const auto c : { Case { 48000.0, 72, 1000 }, Case { 44100.0, 66, 1000 }, Case { 96000.0, 144, 1000 },
+                          Case { 48000.0, 72, 1 }, Case { 44100.0, 66, 64 }, Case { 96000.0, 144, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
         auto lim = preparedLimiter (c.rate);
         ASSERT_EQ (lim.look, c.look);
         std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
@@ -87,7 +106,7 @@
         right[200] = -0.25f;
         // Copied first, because processing overwrites the input.
         const auto inL = left, inR = right;
-        lim.process (left.data(), right.data(), 1000);
+        limitInBlocks (lim, left, right, c.block);
         for (int i = 0; i < 1000; ++i)
         {
             // The first `look` samples come out of a delay line that is still empty, hence 0.
@@ -130,26 +149,33 @@
     // needs by the time it leaves the delay line, then climbs back with a
     // 100 ms time constant. A quiet probe 100 ms later sees the gain about
     // 1 − e^(−1) of the way back.
-    auto lim = preparedLimiter (48000.0);
-    // With a look-ahead of 72 the window is 73 samples, which puts the probe at 1000 + 73 + 4800 =
-    // 5873. It leaves at 5945, well inside the 8000 rendered.
-    const int loud = 1000, window = lim.look + 1;
-    const int probe = loud + window + 4800;
-    std::vector<float> x (8000, 0.0f);
-    x[(size_t) loud] = 2.0f;
-    x[(size_t) probe] = 0.1f;
-    lim.process (x.data(), nullptr, 8000);
-
-    // The loud sample leaves at 1072, by which time the gain must be down to 0.8913 / 2 = 0.4456.
-    EXPECT_NEAR (x[(size_t) (loud + lim.look)], kCeiling, 1e-5f);
-    const float deepest = kCeiling / 2.0f;
-    // Recovery is counted from half a window after the loud sample leaves, as averaging delays the
-    // curve by about that much: 5945 - (1072 + 36.5) = 4836.5 samples. The expected gain is then 1
-    // - 0.5544 * exp(-4836.5 / 4800), about 0.798. This is a model of the curve, hence the wider
-    // tolerance.
-    const double elapsed = (probe + lim.look) - (loud + lim.look + window / 2.0);
-    const double expected = 1.0 - (1.0 - deepest) * std::exp (-elapsed / 4800.0);
-    EXPECT_NEAR (x[(size_t) (probe + lim.look)] / 0.1f, expected, 0.01);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        auto lim = preparedLimiter (rate);
+        // 100 ms in samples: 4410, 4800 and 9600. The positions in the comments below are those at
+        // 48 kHz, where the look-ahead is 72 and the window 73 samples: the probe goes in at 1000 +
+        // 73 + 4800 = 5873 and leaves at 5945, the last sample rendered.
+        const int release = (int) std::lround (0.1 * rate);
+        const int loud = 1000, window = lim.look + 1;
+        const int probe = loud + window + release;
+        std::vector<float> x ((size_t) (probe + window), 0.0f);
+        x[(size_t) loud] = 2.0f;
+        x[(size_t) probe] = 0.1f;
+        lim.process (x.data(), nullptr, (int) x.size());
+
+        // The loud sample leaves at 1072, by which time the gain must be down to 0.8913 / 2 =
+        // 0.4456.
+        EXPECT_NEAR (x[(size_t) (loud + lim.look)], kCeiling, 1e-5f);
+        const float deepest = kCeiling / 2.0f;
+        // Recovery is counted from half a window after the loud sample leaves, as averaging delays
+        // the curve by about that much: 5945 - (1072 + 36.5) = 4836.5 samples. The expected gain is
+        // then 1 - 0.5544 * exp(-4836.5 / 4800), about 0.798 at every rate. This is a model of the
+        // curve, hence the wider tolerance.
+        const double elapsed = (probe + lim.look) - (loud + lim.look + window / 2.0);
+        const double expected = 1.0 - (1.0 - deepest) * std::exp (-elapsed / release);
+        EXPECT_NEAR (x[(size_t) (probe + lim.look)] / 0.1f, expected, 0.01);
+    }
 }
 
 // Two separate limiters, because each carries its own delay and gain. The stereo one gets the same
@@ -163,6 +189,55 @@
     a.process (mono.data(), nullptr, 4800);
     b.process (left.data(), right.data(), 4800);
     EXPECT_EQ (mono, left);
+    EXPECT_EQ (mono, right);
+}
+
+// The same pair of signals both ways round: exchanging the inputs must exchange the outputs and
+// nothing else, and the quiet channel keeps its quarter of the loud one's level.
+TEST (Limiter, TheLouderChannelSetsTheGainOfBothOnEitherSide)
+{
+    for (const char* kind : { "sine", "bursts", "hot" })
+    {
+        SCOPED_TRACE (kind);
+        auto a = preparedLimiter (48000.0);
+        auto b = preparedLimiter (48000.0);
+        auto loudL = fullScale (kind, 4800);
+        auto quietR = scaled (loudL, 0.25f);
+        auto quietL = quietR, loudR = loudL;
+        a.process (loudL.data(), quietR.data(), 4800);
+        b.process (quietL.data(), loudR.data(), 4800);
+        EXPECT_EQ (loudL, loudR);
+        EXPECT_EQ (quietL, quietR);
+        for (size_t i = 0; i < loudR.size(); ++i)
+            ASSERT_NEAR (quietL[i], 0.25f * loudR[i], 1e-6f) << i;
+    }
+}
+
+TEST (Limiter, BlockSizeDoesNotChangeTheLimitedOutput)
+{
+    for (const double rate : kRates)
+        for (const char* kind : { "bursts", "hot" })
+        {
+            const auto inL = fullScale (kind, 12000);
+            const auto inR = scaled (inL, -0.5f);
+            auto wholeL = inL, wholeR = inR;
+            auto whole = preparedLimiter (rate);
+            limitInBlocks (whole, wholeL, wholeR, 12000);
+            // Two silent outputs would also agree, so the loud channel must reach the ceiling.
+            EXPECT_NEAR (*std::max_element (wholeL.begin(), wholeL.end()), kCeiling, 0.01f);
+            for (int block : { 1, 7, 64, 4800 })
+            {
+                SCOPED_TRACE (testing::Message() << kind << " at " << rate << " Hz, blocks of " << block);
+                auto left = inL, right = inR;
+                auto lim = preparedLimiter (rate);
+                limitInBlocks (lim, left, right, block);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_NEAR (left[i], wholeL[i], 1e-5f) << i;
+                    ASSERT_NEAR (right[i], wholeR[i], 1e-5f) << i;
+                }
+            }
+        }
 }
 
 TEST (OutputStage, RoomGainsSettleAfterTheRamp)
